PictureOfANewMouse claims to know the DPI levels of a factory-fresh mouse even when the sensor is not one the mouse description lists. Such a sensor has no default levels, so the picture holds DPI bytes made from an unset record. If a profile happens to produce the same bytes, the apply sees nothing to send and the mouse keeps its real levels. For an unlisted sensor the DPI entry should be unknown, so that the next apply sends it. Listed sensors, the other entries and PictureOfProfile should keep their present results.

PictureOfANewMouse default-constructs a ProfileRecord, runs ResetProfileToDefaults on it for the given sensorId, and passes the result to PictureOfProfile. That function holds eighteen DPI bytes without any condition: it calls BuildDpiImage and then picture.Hold for MousePicture::Dpi. The new-mouse picture therefore always states what DPI levels the mouse has, whatever the sensor is.

The claim has no basis when the mouse description does not list the sensor. The declarations in ProfileRecord.h say that the reset sets the levels only for a known sensor, and a fresh record starts with every dpiLevel at zero. Those zeros are step indexes, not a statement about the hardware, yet BuildDpiImage turns them into bytes through the DpiTable. The table is no better a source, because BuildDpiTable leaves it as it was for an unknown sensor, so it may describe another sensor or be empty.

This matters because of how MousePicture is used. An entry with bytes is what the mouse is taken to hold, and an entry without bytes is unknown and goes out at the next apply. CliContext.cpp and DeviceApply.cpp both call PictureOfANewMouse with the sensor id from the store. If the first profile applied has the same meaningless levels, its DPI report compares equal and is probably skipped. The mouse then keeps its factory levels while the program believes the two agree. A missing entry costs at most one extra report, whereas a wrong entry can hide a needed one.

The condition belongs in PictureOfANewMouse, since only that function guesses what the mouse holds from defaults. PictureOfProfile describes a mouse that holds a given profile, and its levels are the profile's own, so it has to keep holding the DPI bytes for any sensor. It does not receive a sensor id either. MousePicture offers Hold and ForgetAll but no way to clear one entry, so I cannot build the full picture and then remove the DPI part. Holding an empty HeldBytes would be wrong too, because that is a known value of length zero and not an unknown one.

I therefore move the shared body into a file-local BuildPicture that takes a DpiLevels value, either FromProfile or Unknown. An enum reads better at the call than a bare bool after five other arguments. PictureOfProfile becomes a thin call with FromProfile, and its signature does not change. PictureOfANewMouse asks mouse.sensor(sensorId), which returns null for a sensor the description lacks, and picks the value from that. The question goes to the mouse that was passed in, so a test with its own MouseModel gets an answer for that model.

Take a sensor id that is absent from mouse.sensors, and a table whose first step code is 0x0010. Under the present lines, all eight levels are index 0, the DPI bytes are built from that one code, and held(MousePicture::Dpi) points to eighteen bytes. Under the new lines held(MousePicture::Dpi) is null. For an id that mouse.sensors does contain, DpiLevels::FromProfile is chosen, the same two calls run on the same record, and the same eighteen bytes are held.

Only the DPI entry should become unknown. The DPI colours are a separate report, and the reset sets them without depending on a known sensor, so they are still held. Skipping BuildDpiImage leaves the button bytes in the shared buffer when BuildDpiColoursImage runs. That is safe because each builder is documented as filling a cleared buffer, and the present code already reuses the buffer between builders without clearing it. The saved text form has one line per known entry and treats a missing entry as unknown, so a saved picture needs no new format.

A test should pin down three things. With an unlisted sensor, the new-mouse picture has no DPI bytes, while the colours, rate and power are still held. With a listed sensor, the new-mouse picture equals PictureOfProfile on a record reset for that sensor. PictureOfProfile called directly on a record reset for an unlisted sensor still holds eighteen DPI bytes. The comments at the top of the file and inside PictureOfANewMouse also need to mention the unlisted sensor, because they currently describe a single path for every sensor.

@@ -2,7 +2,8 @@
  * Turns a profile into the MousePicture a mouse would hold after taking it. Each DeviceImage
  * builder writes into one shared ImageBytes buffer, and the picture keeps the leading bytes of
  * that buffer under the matching entry. Macro slots are resolved on the profile first.
- * PictureOfANewMouse runs the same path on a freshly reset default profile.
+ * PictureOfANewMouse runs the same path on a freshly reset default profile, but leaves the DPI
+ * entry unknown for a sensor the mouse's description does not list: no default levels exist then.
  */
 #include "device/ProfilePicture.h"
 
@@ -18,11 +19,16 @@
 HeldBytes leading(const ImageBytes& image, size_t count) {
     return HeldBytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
 }
-} // namespace
 
-MousePicture PictureOfProfile(ProfileRecord& profile, const DpiTable& table,
-                              const MacroLibrary& library, const TextTable& texts,
-                              const MouseModel& mouse) {
+// What a picture says of the DPI levels: those of the profile, or nothing when the profile's
+// levels are not ones the mouse can be taken to hold.
+enum class DpiLevels { FromProfile, Unknown };
+
+// The picture both functions below return. With DpiLevels::Unknown the DPI entry gets no bytes,
+// so the next apply sends the DPI report whatever levels it carries.
+MousePicture BuildPicture(ProfileRecord& profile, const DpiTable& table,
+                          const MacroLibrary& library, const TextTable& texts,
+                          const MouseModel& mouse, DpiLevels dpiLevels) {
     MacroSlotTable slots;
     // Writes the macro slots into `profile` before any image is built, so the button bytes and the
     // macro entries below use the same slot numbers.
@@ -36,8 +42,10 @@
         const size_t at = 2 + 3 * static_cast<size_t>(slot);
         picture.Hold(MousePicture::ButtonEntry(slot), {image[at], image[at + 1], image[at + 2]});
     }
-    BuildDpiImage(profile, table, image);
-    picture.Hold(MousePicture::Dpi, leading(image, 18));
+    if (dpiLevels == DpiLevels::FromProfile) {
+        BuildDpiImage(profile, table, image);
+        picture.Hold(MousePicture::Dpi, leading(image, 18));
+    }
     BuildDpiColoursImage(profile, image);
     picture.Hold(MousePicture::DpiColours, leading(image, 24));
     BuildPollingImage(profile, image, mouse);
@@ -65,14 +73,25 @@
     }
     return picture;
 }
+} // namespace
+
+MousePicture PictureOfProfile(ProfileRecord& profile, const DpiTable& table,
+                              const MacroLibrary& library, const TextTable& texts,
+                              const MouseModel& mouse) {
+    return BuildPicture(profile, table, library, texts, mouse, DpiLevels::FromProfile);
+}
 
 MousePicture PictureOfANewMouse(uint16_t sensorId, const DpiTable& table,
                                 const MacroLibrary& library, const TextTable& texts,
                                 const MouseModel& mouse) {
     ProfileRecord defaults;
-    // Every default setting comes from ResetProfileToDefaults for this sensor.
+    // Every default setting comes from ResetProfileToDefaults for this sensor. It has no DPI
+    // levels for a sensor the description does not list: the record's zeros stay, and they say
+    // nothing about what the mouse holds.
     ResetProfileToDefaults(defaults, 0, sensorId, texts, mouse);
-    return PictureOfProfile(defaults, table, library, texts, mouse);
+    const DpiLevels dpiLevels =
+        mouse.sensor(sensorId) != nullptr ? DpiLevels::FromProfile : DpiLevels::Unknown;
+    return BuildPicture(defaults, table, library, texts, mouse, dpiLevels);
 }
 
 } // namespace varlo
